When the user picks "Full Frames (no compression)" for an AVI, nothing compares the size of the movie with the free disk space. A long true-colour animation can need gigabytes, and a disk without that room is only discovered once writing fails, with just "Error: Could not save file."

After full frames are picked in the dialog, and before any file is created, tell the user how much space is needed and how much is free. Let them pick another codec with their quality setting kept, save anyway, or cancel. Saves whose caller supplies the codec must stay free of questions.

Today the codec choice and the disk never meet. `askCompression` shows the Caution message, runs the dialog and returns the codec with a quality clamped to 1..100. `saveAviDocument` then checks that the frames match and goes straight on to the part where every failure ends in "Error: Could not save file." A disk that is too small is therefore one more cause behind that one sentence, and the user learns of it only after frames have been written.

The uncompressed codec is the one case where the size can be known beforehand. Each frame takes its row stride times its height, and all frames have the first frame's shape. `dibStride` already gives the stride with rows padded to 4 bytes, so the pixel total is just two multiplications. The container adds headers and an index on top, so I treat the figure as a minimum and the message says "at least". For the other codecs the size depends on the content, and a guess would produce false alarms, so I leave them alone.

The question belongs after the shape check. If it came straight after the dialog, a user could settle the disk space and then be told that the frames differ and that nothing can be saved. After the check, `shape` holds for every frame, so the total is right, and no writer exists yet. Cancelling at that point leaves no file behind, just as Cancel in the codec dialog does.

I considered refusing the save outright, but free space is only a snapshot: the user may be about to delete something, or may know that the file system compresses. I also considered a plain yes or no, but then the most useful way out, another codec, would mean starting the save again and reading the long Caution text a second time. `Buttons::YesNoCancel` covers all three outcomes: Yes reopens the dialog, No saves with full frames anyway, and Cancel gives false.

Reopening the dialog without the Caution message means splitting `askCompression`. The part that fills `AviCompressionDialog`, runs it and validates the answer becomes `chooseCodec`, and `askCompression` keeps the message and calls it. `chooseCodec` takes the quality to show. The first call passes the default from `AviCompression`, which is 75, the same as the dialog's own default, so the first dialog looks as it does now. A reopened dialog gets the quality the user had set, so a value of 90 is not lost on the way to Motion JPEG.

The free space has to be read on the right disk. According to `FileIO.h`, a write follows symbolic links and puts a temporary file beside the real target, and the AVI writer is documented as atomic, so it probably works the same way. I therefore resolve the target with `platform::writeTargetOf` and ask about its parent folder. I use `parent_path` because `platform::folderOf` gives an empty string for a file directly under the root, which would look the same as a bare relative name. With `parent_path` only the bare name is empty, and it becomes the current folder.

Since the old file stays until the new one is complete, its size must not count as free space. Comparing the whole requirement with what is available now is therefore correct even when an existing movie is replaced. I read `available` rather than `free`, because it leaves out blocks that an ordinary user may not use.

Sometimes the system cannot say how much is free: the folder does not exist, the call fails, or a file system reports a capacity of 0. In those cases `freeBytesFor` returns no value and no question appears. A missing folder then still reaches the writer and its normal error, so the check never blocks a save on a figure it does not have.

Take 1000 true-colour frames of 1920 by 1080 on a disk with 2048 MB free. The stride is 5760 bytes, a frame takes 6,220,800 bytes and the movie 6,220,800,000. Under the present lines, picking full frames leads directly to the writer. Under the new ones the user reads that the AVI takes at least 5933 MB and that only 2048 MB are free. By contrast, 300 palette frames of 640 by 480 come to 92,160,000 bytes, so with 500 MB free there is no question and the save proceeds as before.

The requirement is rounded up to whole megabytes and the free space is rounded down. As the question appears only when the requirement is strictly larger, the first number shown is always greater than the second, and the text can never claim that 88 MB do not fit into 88 MB. The loop reads the free space again each time the dialog returns full frames, so a user who makes room and picks full frames once more gets through without another question.

A caller that fills in `request.compression`, as the converter does, expects no dialog. The new step is therefore skipped whenever that field is set, and such a save goes on to the writer exactly as it does now. Two comments need care: the description at the top of the source lists the checks in order and has to mention the new one, and the remark that the Caution message precedes the dialog every time is no longer true once the dialog can reopen.

A test can force the question without filling a disk if the frame shape comes from the recorded size of frames whose pixels are not loaded, which still has to be checked. A thousand such frames of 65535 by 65535 in true colour need about 12.9 TB. It should pin down that Cancel returns false with no file, that Yes reopens the dialog with the chosen quality and without a second Caution, and that a supplied codec asks nothing. A small document should still see just the Caution and one dialog.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's frames into an AVI file through the platform video writer. saveAviDocument
  * runs its checks in order before any file is created: no overwriting of the movie the frames are
- * read from, a non-empty document, a codec from the request or the dialog, and one shape for every
- * frame. It then writes each frame in turn. Frames still in a movie are decoded by
+ * read from, a non-empty document, a codec from the request or the dialog, one shape for every
+ * frame, and disk space for full frames when the user chose them. It then writes each frame in
+ * turn. Frames still in a movie are decoded by
  * FileFramesForSaving and given back after writing, and other frames have their layers and alpha
  * compiled first. Any failure after the writer exists shows one warning and returns false.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "anim/AviDocument.h"
@@ -36,6 +38,7 @@
 constexpr const char* kFramesDifferText =
     "Every frame of an AVI has the size and colour depth of the first frame.\nPlease give all frames the same size "
     "and colour depth before saving as an AVI.";
+constexpr const char* kNoRoomCaption = "Not Enough Disk Space";
 
 // False when the names are different files or cannot be compared (for instance one does not
 // exist), so a target that does not exist yet never matches.
@@ -67,6 +70,34 @@
 FrameShape shapeOf(const AnimFrame& frame) {
     if (frame.image.IsEmpty()) return {frame.width, frame.height, frame.depth == 24 ? 24 : 8};
     return {frame.image.Width(), frame.image.Height(), frame.image.GetBitCount() == 24 ? 24 : 8};
+}
+
+// The pixel bytes of an uncompressed movie. The file is a little larger: headers and the index
+// come on top.
+uint64_t fullFramesBytes(const FrameShape& shape, size_t frames) {
+    return uint64_t(dibStride(shape.width, shape.bits)) * uint64_t(shape.height) * frames;
+}
+
+// The bytes free in the folder the file is really written to (links followed), or nothing when the
+// system cannot tell. An old file of that name stays until the new one is complete, so its size
+// does not count as free.
+std::optional<uint64_t> freeBytesFor(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(platform::writeTargetOf(target)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The need is rounded up and the free space down, so the first number is always the larger one.
+std::string noRoomText(uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    return "Without compression this AVI takes at least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but only " + std::to_string(available / kMegabyte) +
+           " MB are free where it is to be saved.\nDo you want to choose another codec?\nChoose 'No' to save it "
+           "without compression anyway.";
 }
 
 // Layers and the alpha channel go into the main image as a repaint would.
@@ -96,11 +127,10 @@
     return writer.writeFrame({image.Row(0), -ptrdiff_t(image.Stride()), palette ? colours : nullptr});
 }
 
-std::optional<AviCompression> askCompression(platform::Prompter& prompter) {
-    // The Caution message comes before the dialog every time, even when there turns out to be no
-    // codec to offer.
-    prompter.message("Caution", kCautionText, Icon::Information);
+// Runs the codec dialog, opened with the given quality.
+std::optional<AviCompression> chooseCodec(platform::Prompter& prompter, int quality) {
     AviCompressionDialog dialog;
+    dialog.quality = quality;
     dialog.codecs = platform::availableVideoCodecs();
     // No codec to offer and a dismissed dialog both count as Cancel, and the caller then returns
     // false with no message.
@@ -109,6 +139,33 @@
     // becomes 100.
     if (dialog.choice < 0 || dialog.choice >= int(dialog.codecs.size())) return std::nullopt;
     return AviCompression{dialog.codecs[size_t(dialog.choice)], std::clamp(dialog.quality, 1, 100)};
+}
+
+std::optional<AviCompression> askCompression(platform::Prompter& prompter) {
+    // The Caution message comes once per save, before the first dialog, even when there turns out
+    // to be no codec to offer.
+    prompter.message("Caution", kCautionText, Icon::Information);
+    return chooseCodec(prompter, AviCompression{}.quality);
+}
+
+// Asks what to do when full frames were chosen and the disk has no room for them: Yes goes back to
+// the codec dialog, No keeps full frames, Cancel gives nothing. The size of the other codecs is not
+// known beforehand, so they pass unasked.
+std::optional<AviCompression> confirmRoom(AviCompression compression, uint64_t needed, const std::string& target,
+                                          platform::Prompter& prompter) {
+    while (compression.codec == VideoCodec::Raw) {
+        // Read again each time round: the user may have made room meanwhile.
+        const std::optional<uint64_t> available = freeBytesFor(target);
+        if (!available || *available >= needed) break;
+        const platform::Answer answer = prompter.ask(kNoRoomCaption, noRoomText(needed, *available),
+                                                     platform::Buttons::YesNoCancel, Icon::Warning);
+        if (answer == platform::Answer::No) break;
+        if (answer != platform::Answer::Yes) return std::nullopt;
+        const std::optional<AviCompression> other = chooseCodec(prompter, compression.quality);
+        if (!other) return std::nullopt;
+        compression = *other;
+    }
+    return compression;
 }
 
 }  // namespace
@@ -178,6 +235,12 @@
             prompter.message("Cannot Save", kFramesDifferText, Icon::Information);
             return false;
         }
+
+    // Only a codec the user chose is questioned; a caller that gave one wants no questions.
+    if (!request.compression) {
+        compression = confirmRoom(*compression, fullFramesBytes(shape, doc.frames.size()), target, prompter);
+        if (!compression) return false;
+    }
 
     // Every failure from here on shows this same warning.
     auto fail = [&prompter] {
